The lifecycle tests that follow the measurement log into the database spell out the same steps again and again. They repeat the service options for small pages and ranges, the wait until the stored rows match the chip's log, the wait for further heartbeats, and the posting of the log query. The values that differ between runs, such as the host boot count, are hard to spot, and a change to one step has to be made in several places. State each of these steps once, with the same checks, limits and requests as today.

The tests around the log copy are long mostly because of their mechanics. Three runs build a `ServiceOptions` with `.batchSize = 2`, a device string that ends in `set=pagesize 2`, and `.dbFile = db`, and then assign `beforeStart` from `addLogLines` on a second line. What really differs between them is the host boot count inside the string (4, 4 and 7) and the log that the chip is loaded with. A reader has to compare three nearly equal lines to find that out.

The waiting has the same problem. The test about the boot in progress contains the same `eventually` lambda three times, comparing `storedRows(db)` with `expectedRows(kChipA, chipLog)`. The heartbeat wait is a pair of lines that also appears three times: count "Device heartbeat alive" in the log, then wait up to `5s` for that count plus 2. In two of the places the count is called `beats` and in the third `later`, only because the first name is already taken in that scope.

The log query is split awkwardly as well. `getVerifyLog` sounds as if it performs the query, but it only returns the request body as text. Each of its four callers therefore adds the path and the `.json()` call itself, so the arguments that matter, the chip restriction and the range, sit in the middle of a long line.

I give each of these steps one function next to `getVerifyLog`, in the same anonymous namespace. Nothing outside this translation unit can depend on those names, so changing the signature of `getVerifyLog` is safe as long as its four calls change with it. It now takes the service, posts the body and returns the parsed answer, which is what its name already promises.

A test fixture class would be the other obvious home. I decide against it because the restart test starts several services one after another on one database, each in its own block and directory. A fixture that owns a single `ServiceRun` does not fit that, and one that owns only the database path would save little. Free functions that take the service or the path keep the lifetimes visible in the test body.

I also keep the assertions out of the new functions. The two waiting functions return `bool`, and the tests go on wrapping them in `ASSERT_TRUE` or `EXPECT_TRUE` as they do now. That matters because a fatal gtest assertion inside a helper only returns from the helper and would let the test run on. It also keeps the reported line in the test itself, and the places that stream `service.err()` after a failed database wait still do so.

For the options, `smallStepOptions` takes the host boot count as its own parameter. Deriving it from the last record of the log is tempting, but the log in the boot-in-progress test ends with only the first record of boot 4, and the harness describes early stages as records that the query finds through their BMC boot count. Their host field is probably not a reliable source for the chip's counter, so an explicit number is both safer and easier to read. As an example, `smallStepOptions(db, 7, allBoots)` produces the device string `set=host 7,set=pagesize 2`, exactly the literal that `run2` has today, together with batch size 2 and the lines from `addLogLines(allBoots)`. The designated initializers follow the order in which `ServiceOptions` declares its members, so `beforeStart` can be set in the same expression.

The run called `run3` keeps filling an `options` object of its own. It is about a second chip on the same database, not about small steps, and stretching the shared function with more parameters to cover it would bring back the noise that I want to get rid of. Only its two queries change.

`waitForStoredLog` computes the expected rows once before polling, where the present lambda computes them again on every poll. The log does not change while the wait runs, since the test thread is the one that waits, so the comparison is the same. It uses the default limit of `eventually`, as the present calls do. The final `EXPECT_EQ` on the stored rows after the last heartbeats stays in the test, because it checks something else: that nothing is appended once the copy has settled.

`waitForHeartbeats` has to count at the moment of the call, and it does. If the log holds the line 7 times on entry, the present lines wait for 9 occurrences within `5s`, and so does the function. In the boot-in-progress test the count directly precedes the wait in both places, so moving both into one call changes no ordering. The restart test has the same adjacent pair.

The query keeps its request too. `getVerifyLog(service, false, 3, 3)` posts `mode` 1, `start_count` 3, `end_count` 3 and `search_with_chipid` false to `/api/v1/tpcm/get-verify-log`, the same four fields that the body carries now, and the caller still expects 3 rows. In `run3` the calls with `true` and `false` for boots 1 to 2 still have to give 6 and 12 rows, which also guards against swapping the boolean while the calls are rewritten.

The boot-in-progress test has one more repetition: appending a record to `chipLog` and sending it to the chip with `add log`. This step needs both the local vector and the service, so a small lambda in that test serves better than another free function. It keeps the expected log and the chip's log in step, which is the property that the test depends on. No new test case is needed for any of this, as the existing row counts, row comparisons and heartbeat checks run through the shared functions and would show a mistake in them.

@@ -144,8 +144,31 @@
     ASSERT_EQ(service.stop(), 0);
 }
 
-std::string getVerifyLog(bool withChipid, std::uint32_t from, std::uint32_t to) {
-    return json({{"mode", 1}, {"start_count", from}, {"end_count", to}, {"search_with_chipid", withChipid}}).dump();
+// A chip at host boot `hostBoot` that holds `log`, copied into `db` in small pages and ranges, so the copy
+// takes several cycles and pages.
+ServiceOptions smallStepOptions(const fs::path& db, std::uint32_t hostBoot, const std::vector<Record>& log) {
+    return {.batchSize = 2,
+            .devices = {"set=host " + std::to_string(hostBoot) + ",set=pagesize 2"},
+            .beforeStart = addLogLines(log),
+            .dbFile = db};
+}
+
+// Waits until the database holds exactly `log`, each record once, as chip A's.
+bool waitForStoredLog(const fs::path& db, const std::vector<Record>& log) {
+    const auto expected = expectedRows(kChipA, log);
+    return eventually([&] { return storedRows(db) == expected; });
+}
+
+// Waits for two more heartbeats than the log holds now.
+bool waitForHeartbeats(const ServiceRun& service) {
+    const std::size_t beats = service.countLog("Device heartbeat alive");
+    return service.waitForLog("Device heartbeat alive", 5s, beats + 2);
+}
+
+// The log query's answer for the boots `from` to `to`, limited to the chip in use when `withChipid`.
+json getVerifyLog(const ServiceRun& service, bool withChipid, std::uint32_t from, std::uint32_t to) {
+    const json body = {{"mode", 1}, {"start_count", from}, {"end_count", to}, {"search_with_chipid", withChipid}};
+    return service.post("/api/v1/tpcm/get-verify-log", body.dump()).json();
 }
 
 // The chip logs the later stages of the boot in progress after the copy has caught up with it, then boots
@@ -156,27 +179,21 @@
     const auto boot4 = bootLog(4, 4);
     auto chipLog = bootLog(1, 3);
     chipLog.push_back(boot4[0]);
-    ServiceOptions options{.batchSize = 2, .devices = {"set=host 4,set=pagesize 2"}, .dbFile = db};
-    options.beforeStart = addLogLines(chipLog);
-    ServiceRun service(dir / "run", options);
-    ASSERT_TRUE(eventually([&] { return storedRows(db) == expectedRows(kChipA, chipLog); })) << service.err();
-
-    const std::size_t beats = service.countLog("Device heartbeat alive");
-    ASSERT_TRUE(service.waitForLog("Device heartbeat alive", 5s, beats + 2));
-    for (std::size_t i = 1; i < boot4.size(); ++i) {
-        chipLog.push_back(boot4[i]);
-        service.command("add log " + recordHex(boot4[i]));
-    }
-    EXPECT_TRUE(eventually([&] { return storedRows(db) == expectedRows(kChipA, chipLog); })) << service.err();
-
-    for (const auto& r : bootLog(5, 5)) {
+    ServiceRun service(dir / "run", smallStepOptions(db, 4, chipLog));
+    const auto logRecord = [&](const Record& r) {
         chipLog.push_back(r);
         service.command("add log " + recordHex(r));
-    }
+    };
+    ASSERT_TRUE(waitForStoredLog(db, chipLog)) << service.err();
+
+    ASSERT_TRUE(waitForHeartbeats(service));
+    for (std::size_t i = 1; i < boot4.size(); ++i) logRecord(boot4[i]);
+    EXPECT_TRUE(waitForStoredLog(db, chipLog)) << service.err();
+
+    for (const auto& r : bootLog(5, 5)) logRecord(r);
     service.command("set host 5");
-    EXPECT_TRUE(eventually([&] { return storedRows(db) == expectedRows(kChipA, chipLog); })) << service.err();
-    const std::size_t later = service.countLog("Device heartbeat alive");
-    EXPECT_TRUE(service.waitForLog("Device heartbeat alive", 5s, later + 2));
+    EXPECT_TRUE(waitForStoredLog(db, chipLog)) << service.err();
+    EXPECT_TRUE(waitForHeartbeats(service));
     EXPECT_EQ(storedRows(db), expectedRows(kChipA, chipLog));
     EXPECT_EQ(rowCount(db), 15);
     ASSERT_EQ(service.stop(), 0);
@@ -187,15 +204,12 @@
     const fs::path db = dir / "verify.db";
     const auto firstBoots = bootLog(1, 4);
     {
-        // Small pages and ranges, so the copy takes several cycles and pages.
-        ServiceOptions options{.batchSize = 2, .devices = {"set=host 4,set=pagesize 2"}, .dbFile = db};
-        options.beforeStart = addLogLines(firstBoots);
-        ServiceRun service(dir / "run1", options);
+        ServiceRun service(dir / "run1", smallStepOptions(db, 4, firstBoots));
         ASSERT_TRUE(eventually([&] { return rowCount(db) == 12; })) << service.err();
         EXPECT_EQ(storedRows(db), expectedRows(kChipA, firstBoots));
 
         // Every stored field is the chip's.
-        auto answer = service.post("/api/v1/tpcm/get-verify-log", getVerifyLog(true, 1, 4)).json();
+        auto answer = getVerifyLog(service, true, 1, 4);
         ASSERT_EQ(answer["success"], true) << answer;
         ASSERT_EQ(answer["data"].size(), firstBoots.size());
         for (const auto& row : answer["data"]) {
@@ -212,12 +226,11 @@
             EXPECT_EQ(row["name"], it->name);
         }
         // A range selects by the host boot count of the late stages and brings their boot's early stages.
-        auto one = service.post("/api/v1/tpcm/get-verify-log", getVerifyLog(false, 3, 3)).json();
+        auto one = getVerifyLog(service, false, 3, 3);
         EXPECT_EQ(one["data"].size(), 3u) << one;
 
         // The heartbeat goes on once the copy has caught up.
-        const std::size_t beats = service.countLog("Device heartbeat alive");
-        EXPECT_TRUE(service.waitForLog("Device heartbeat alive", 5s, beats + 2));
+        EXPECT_TRUE(waitForHeartbeats(service));
         ASSERT_EQ(service.stop(), 0);
     }
     EXPECT_EQ(integrityCheck(db), "ok");
@@ -225,9 +238,7 @@
     // The chip has booted three more times; its log still holds the old boots.
     const auto allBoots = bootLog(1, 7);
     {
-        ServiceOptions options{.batchSize = 2, .devices = {"set=host 7,set=pagesize 2"}, .dbFile = db};
-        options.beforeStart = addLogLines(allBoots);
-        ServiceRun service(dir / "run2", options);
+        ServiceRun service(dir / "run2", smallStepOptions(db, 7, allBoots));
         ASSERT_TRUE(eventually([&] { return rowCount(db) == 21; })) << service.err();
         EXPECT_EQ(storedRows(db), expectedRows(kChipA, allBoots));
         auto requests = service.chipRequests();
@@ -247,8 +258,8 @@
         options.beforeStart = addLogLines(otherBoots);
         ServiceRun service(dir / "run3", options);
         ASSERT_TRUE(eventually([&] { return rowCount(db) == 27; })) << service.err();
-        auto mine = service.post("/api/v1/tpcm/get-verify-log", getVerifyLog(true, 1, 2)).json();
-        auto all = service.post("/api/v1/tpcm/get-verify-log", getVerifyLog(false, 1, 2)).json();
+        auto mine = getVerifyLog(service, true, 1, 2);
+        auto all = getVerifyLog(service, false, 1, 2);
         ASSERT_EQ(mine["data"].size(), 6u) << mine;
         for (const auto& row : mine["data"]) EXPECT_EQ(row["chipid"], kChipB);
         EXPECT_EQ(all["data"].size(), 12u) << all;
